SpoolRecordReader gives the event loop a turn and asks the cancellation token once per piece. One piece can hold thousands of records. When the receiver does real work for each record, the window stands still and a cancellation goes unnoticed until the whole piece is handed out.

While a piece is being handed out, the reader should let the event loop run at short, regular intervals, between records, and honour a cancellation there. Fewer records may then reach the receiver after a cancellation. The turn after every piece stays, and so do the records, their order and their count.

ReadAsync reads a piece from the device, cuts it into records in an inner while loop and calls the receiver for each one. The only co_await stands after that inner loop, and the token is asked only at the top of the outer loop, before the next read. Everything between those two points runs in one go on the calling thread, and that includes every receiver call for the piece.

The amount of work in that stretch depends on the receiver, not on the reader. PieceSize is 1024 * 1024 bytes, so a report with records of 132 characters and an LF has about 7,884 records in a full piece. If the receiver needs one millisecond for each, the thread is busy for nearly eight seconds before the loop gets its turn. The spooled file exporter passes its own onRecord callback here, and it probably formats or writes something for every record, so a costly receiver is a realistic case.

The cause is that the reader measures its work in bytes, while what the user feels is time. A smaller piece would reduce the stall, but it would still be a guess about the receiver's cost, and PieceSize is a public constant of the class. Yielding after a fixed number of records has the same flaw: too rare for a slow receiver, too frequent for a fast one. Yielding after every single record would make a quick receiver pay for a pass through the event loop per line.

So I measure time. A small class in an unnamed namespace, WorkTurn, holds a QElapsedTimer and the token. Its IsOver says whether at least 50 milliseconds have passed since the last turn, and its Yield awaits platform::YieldToEventLoop, asks the token and restarts the clock. Keeping these three steps together matters, because a yield that forgets the token would let the user press cancel and then continue as if nothing had happened. It also lets both places that wait share the same code.

The check belongs at the end of the inner loop, after at has moved past the line end. At that point the receiver has returned, the record is complete, and the LF of a CR LF pair inside the piece has already been skipped, so no half-processed state crosses the wait. If a CR is the last byte of the piece, at equals count, the inner check does not apply, and afterCarriageReturn is carried to the next piece as it is today. The condition at < count also avoids two yields in a row when the slow record happens to be the last one in the piece.

The yield after each piece stays unconditional. A fast receiver therefore sees the same rhythm as now, and the class keeps its promise that every piece is followed by a turn. Since Yield asks the token on resuming, the check at the top of the outer loop becomes redundant from the second pass on. I move it in front of the loop, where it still stops an already cancelled call before the first read. After each piece the order remains yield, ask the token, read.

Take a device holding "A\nB\nC\n" and a receiver that sleeps 60 milliseconds per record and cancels the source during the first one. With the present code all three records arrive, because the six bytes are a single piece, and OperationCanceled follows only after the yield at its end. With the clock in place, at is 2 after the first record, which is below 6, and at least 60 milliseconds have passed, so the reader yields, asks the token and throws. The receiver has then been given only A. For "A\nB\n" with an instant receiver and no cancellation, the clock normally stays below 50 milliseconds, so the only yield is the one after the piece, exactly as before.

Callers can notice two things. Other work on the event loop can now run between two records of the same piece, whereas today it can do so only between pieces. A cancellation can also end the read earlier, even before a record further on in the piece would have raised SpoolRecordTooLongError. Neither breaks an assumption the reader allowed before, since the device and whatever the receiver refers to already have to survive a wait in the middle of a file.

There are limits that I accept. One receiver call that takes two seconds still blocks for two seconds, because the reader can only pause between calls. The token is also not asked after every record: if a fast receiver cancels, it may still be given the records that follow within the same 50 milliseconds. The clock includes the read of the next piece, because it restarts when the loop hands control back, and that is right, since a slow read holds up the window just as much.

A test should use the slow receiver above and pin down that exactly one record arrives before OperationCanceled. A second one, without cancellation, can post a call to the event loop from the first record and check that it has run before the second record is handed over, with the count still 3. The existing checks on records split across pieces should hold unchanged, because the cutting itself is not touched.

@@ -3,18 +3,56 @@
  * to the receiver. The unfinished record is kept in a buffer from piece to piece, since a piece
  * may end anywhere in it. The text is taken as Latin-1, one character a byte, so the length limit
  * counts bytes and characters alike.
+ *
+ * A piece holds thousands of records, and what the receiver does with one may take long. So the
+ * event loop gets a turn not only after every piece but also between two records of a piece, once
+ * the work since the last turn has lasted long enough to be felt.
  */
 #include "keel/ftp/spool_record_reader.h"
 
 #include "platform/async.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLatin1StringView>
 #include <QString>
 
 #include <cstring>
 
 namespace keel {
+
+namespace {
+
+// How long records are cut and handed out before the event loop gets a turn. Short enough for a
+// window to stay responsive, long enough for the turns to cost little beside the work.
+constexpr qint64 TurnMilliseconds = 50;
+
+// The stretch of work since the event loop last ran.
+class WorkTurn {
+public:
+    explicit WorkTurn(const platform::CancellationToken& token)
+        : m_token(token)
+    {
+        m_clock.start();
+    }
+
+    bool IsOver() const { return m_clock.elapsed() >= TurnMilliseconds; }
+
+    // Lets the event loop run, then asks the token, which may have fired meanwhile, and begins
+    // the next stretch.
+    QCoro::Task<void> Yield()
+    {
+        co_await platform::YieldToEventLoop();
+        m_token.ThrowIfCancellationRequested();
+        m_clock.start();
+    }
+
+private:
+    platform::CancellationToken m_token;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 SpoolRecordTooLongError::SpoolRecordTooLongError(qint64 record, qsizetype limit)
     : platform::FormatError(QStringLiteral("Record %1 is longer than %2 characters.").arg(record).arg(qint64(limit)))
@@ -46,8 +84,10 @@
         record.clear();
         started = false;
     };
+    // Asked here once; from then on after every turn of the event loop.
+    token.ThrowIfCancellationRequested();
+    WorkTurn turn(token);
     for (;;) {
-        token.ThrowIfCancellationRequested();
         const qint64 count = device.read(piece.data(), PieceSize);
         if (count < 0)
             throw platform::IoError(
@@ -78,8 +118,13 @@
                 }
             }
             at = stop + 1;
+            // Between two records nothing is half done: the line end is passed and the receiver
+            // has returned. After the last one of the piece the turn below follows anyway.
+            if (at < count && turn.IsOver())
+                co_await turn.Yield();
         }
-        co_await platform::YieldToEventLoop();
+        // After every piece, however quickly it was handed out.
+        co_await turn.Yield();
     }
     // A last record without a line end is a record; a final line end adds none.
     if (started)
